When a number is refused for its range, the problem line can mislead the content author who has to fix it. A float bound with more than six significant digits is rounded, so the line may print a range that seems to contain the refused number. A side without a real limit is printed as the type's own extreme, such as 2147483647. A range of one value reads "3 to 3". These lines should state the bounds exactly, mention only limits that were really set, and name a sole permitted value plainly. Ordinary two-sided ranges should keep their present wording, and the same numbers should be accepted.

A range refusal has one reader, the person who corrects the content, and the line is probably all they get. The checks in TakeInt and TakeFloat are right: both compare with v < min || v > max, so both bounds are allowed. The weakness is in the sentence built afterwards, which always has the form "X is outside A to B", whatever A and B are.

The clearest fault is in Short. It prints a float bound with "%g", which keeps six significant digits. That removes the float-to-double noise from 0.1f, but it also removes real digits from larger bounds. With a range of 0.0f to 1234567.0f, the number 1234568 is correctly refused, and the line says "1234568 is outside 0 to 1.23457e+06". Read literally, that upper bound is 1234570, so the refused number appears to lie inside the range.

The second fault concerns bounds that are not really bounds. Both functions take a min and a max, so a caller who cares only about a minimum has to pass something like the largest int for the other side. For -1 with the bounds 0 and 2147483647, the present line is "-1 is outside 0 to 2147483647". The float version would print 3.40282e+38 as its upper end. Neither number means anything to an author, and both distract from the one limit that was broken. The third fault is small: if min and max are both 3, the number 4 gives "4 is outside 3 to 3", which is a clumsy way to say that only 3 is accepted.

For the digits, I want the fewest that still identify the bound. Short can start at digits10, which is six for float, and raise the precision until strtof gives back the same float. It needs to go no further than max_digits10, which is nine and always suffices for a finite float. 0.1f already succeeds with six digits and still prints as 0.1, while 1234567.0f succeeds with seven and prints as 1234567. Any bound that six digits already identify therefore keeps its present text.

Two simpler formats do not work as well. Printing nine digits every time brings back 0.100000001, the very noise that Short exists to avoid. std::to_chars also finds a shortest form, but its plain overload chooses scientific notation whenever that is shorter, so 100000 would become 1e+05. That would alter lines that are fine today, whereas staying with the "%g" family leaves them as they are.

For the wording, I prefer one template, RangeText, to separate branches in TakeInt and TakeFloat. The two functions already build the same sentence, and the question of whether a bound is real has the same answer for both types through std::numeric_limits. A small int overload of Short lets the template format either kind of bound. The refused number goes in as text, because TakeInt prints the converted int while TakeFloat prints value->dump(), and I want to keep both habits.

The order of the cases matters a little. Equal bounds come first, so that a single permitted value is named even if it happens to be the limit of the type. After that, a max at or above the largest value of T means that the number can only have failed against min, so the line says "-1 is below the minimum of 0". A min at or below lowest() means the reverse, and the line speaks of the maximum. I use lowest() and not min(), because for float min() is the smallest positive normal number. Comparing with >= and <= also covers an infinite float bound, which a caller might pass to mean no limit.

The ordinary two-sided sentence stays word for word the same. Callers I know of pass ranges such as 0 to 23 for hours and 0.0f to 30.0f for AppearTime, and their lines do not change: 24 hours still gives "24 is outside 0 to 23". The acceptance conditions and the assignment to out stay as they are too, so no stored record or content file is read differently. Only the text handed to Report differs.

Tests should pin the exact lines, since the text is the whole point. For floats, I would check 1234568 against 0.0f to 1234567.0f and expect "1234568 is outside 0 to 1234567", and I would keep a case with a bound of 0.1f to show that the noise does not return. For ints, -1 with the largest int as max, a number above the maximum with the lowest int as min, and 4 against 3 to 3 cover the new wordings. Each of these should also confirm that the caller's default survives.

It still has to be checked whether an existing test expects the old text for an open-ended or single-value range. I think that is unlikely, because those lines are the awkward ones. The only new dependency is <cstdlib> for std::strtof. The description at the top of the file should also state the rule for range refusals, so that the next person who adds a bounded read goes through RangeText and does not write the sentence by hand.

@@ -4,12 +4,15 @@
  * and range. Refusals go through Report, which prefixes the path and appends to the list in
  * Shared. An output is written only on success, so a caller's default survives a missing or
  * refused value. A missing key is not itself a problem.
+ * The line for a number outside its range is worded by RangeText, which names only the bounds that
+ * really limit the number and writes them with enough digits to be exact.
  */
 #include "engine/core/JsonReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -64,12 +67,35 @@
     return null;
 }
 
-// Range bounds in problem texts, without float-to-double noise (0.1, not 0.100000001).
+// Range bounds in problem texts, without float-to-double noise (0.1, not 0.100000001), yet with
+// every digit that matters (1234567, not 1.23457e+06).
 std::string Short(float v) {
-    char text[32];
-    // Six significant digits: 0.1f widened to double is 0.10000000149 and prints as 0.1.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    // Six significant digits are enough for most bounds: 0.1f widened to double is 0.10000000149
+    // and prints as 0.1. More are added only until the text reads back as the same float, which
+    // nine digits always do.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
+}
+
+std::string Short(int v) { return std::to_string(v); }
+
+// The problem text for a number that failed v < min || v > max; `number` is how the line shows it.
+template <class T>
+std::string RangeText(const std::string& number, T min, T max) {
+    using Limits = std::numeric_limits<T>;
+    // First, so that a single permitted value is named even at the limit of the type.
+    if (min == max) return number + " is not " + Short(min) + ", the only value allowed";
+    // A bound at the limit of the type (or an infinite one) stands for "no limit". Nothing can lie
+    // beyond it, so the number must have failed against the other bound.
+    if (max >= Limits::max()) return number + " is below the minimum of " + Short(min);
+    // lowest() and not min(), which for a float is the smallest positive normal number.
+    if (min <= Limits::lowest()) return number + " is above the maximum of " + Short(max);
+    return number + " is outside " + Short(min) + " to " + Short(max);
 }
 
 enum class IntResult { ok, notInteger, outOfRange };
@@ -224,8 +250,7 @@
     int v = 0;
     if (!Take(value, key, v)) return false;
     if (v < min || v > max) {
-        Report(key, std::to_string(v) + " is outside " + std::to_string(min) + " to " +
-                        std::to_string(max));
+        Report(key, RangeText(Short(v), min, max));
         return false;
     }
     out = v;
@@ -273,7 +298,8 @@
     // Compared as floats, so that 0.1 in the text meets a bound of 0.1f. As a double it would lie
     // just below 0.100000001 and be refused.
     if (v < min || v > max) {
-        Report(key, value->dump() + " is outside " + Short(min) + " to " + Short(max));
+        // The number is quoted as the document holds it, not as the float it was rounded to.
+        Report(key, RangeText(value->dump(), min, max));
         return false;
     }
     out = v;
